The converter tests see only part of what happens around movie layers. The fake factory remembers just the last content box, render size and matrix, so with two movies the first goes unchecked, and no test can tell whether the factory was asked about an element that is not a disc element. All layer orders also share one test, with gaps such as a movie between static layers. Please check what the factory is given for every element and movie in each layer order, report each order as its own test, and cover the missing orders and the vertical axis.

The fake factory stands between the tests and the converter, and it currently throws most of its evidence away. `placeElement` assigns `box = contentBox`, and `createMovieTracks` assigns `lastRender` and `lastMatrix`. Each call overwrites the one before, so after a conversion the fake knows only about the last element and the last movie.

That matters most on pages with more than one movie. For the order "static, movie, movie", `createMovieTracks` runs twice, but only the second call's render size and matrix survive. A converter that mapped the first movie wrongly and the second correctly would leave the same values in the fake as a correct one. The mapping test does not close this hole either, because its page has a single movie.

The second blind spot is the element that is tagged "movie" but is not a disc element. The test expects no tracks for it. However, the fake looks geometry up with `movieTracks[element]`, and an element without an entry yields an empty list. The rows are therefore identical whether the converter skipped the element or asked the factory and got nothing. Only a record of the calls can separate the two.

So I keep every call. The fake gets two parallel vectors, `placed` and `boxes`, in the same manner as its `filters` and `stores`. It also gets a vector of `MovieCall` values, each holding the element, the duration, the render size and the matrix. The single fields go away, because keeping them beside the record would give two sources for the same fact.

An alternative is to put more expectations inside the fake itself, as it already does for the creator and for the empty track list. I decide against that for these values. The fake would have to be told the expected box and size before each conversion, and an expectation inside a callback says nothing when the callback is never reached. A record read afterwards catches missing calls as well as wrong ones.

The layer orders themselves live in one test that loops over a table and calls `SetUp()` by hand for each entry. `SCOPED_TRACE` does name the failing entry, and a failed `EXPECT_EQ` does not stop the loop. Still, one order cannot be run alone, and an exception out of `convert()` would end the loop and skip every later order. A value-parameterised fixture derived from `InfileCreator` solves both, because each order then gets a fresh page and factory from the framework.

I keep the readable case names in the table. Google Test accepts only letters, digits and underscores in parameter names, so `testNameOf` replaces each run of other characters with one underscore: "static, movie, movie" becomes `static_movie_movie`. The names stay distinct after this replacement, which they must, since duplicates are rejected. `PrintTo` writes the plain name, as the default printer would dump the bytes of a struct that holds pointers.

The table also has gaps. Its uncovered first movies are half as wide or shifted to the right, so only the horizontal axis is tried there. I add one movie of half height and one that starts a tenth of the way down. Both leave part of the picture free, so both need the black frame at 0, the video at 1 and a merge at 2, exactly like their horizontal counterparts.

Four more orders involve static layers. "static, movie" with a half-width movie gives the authoring row, the video and a closing merge, with no black frame because something already lies below. With an empty track list the same order leaves only "0 authoring 0 8 1", and a single track needs no merge. "static, movie, static" ends in a static layer, so no merge closes it. "movie, static, movie" has no merge between its movies, because they are not adjacent, and one merge at the end.

I deliberately leave out orders whose result I would have to guess, for instance several partial tracks that together fill the picture on the lowest layer. The existing rows do not settle whether such tracks count as covering, and a test should not fix an answer that I cannot derive. The vertical cases rest on the stated purpose of the black frame, which makes no distinction between the axes.

Each parameterised test checks more than its rows. `placed` must equal the page's elements in order, and each entry of `boxes` must be the 720 by 405 content box. The elements in `movieCalls` must be the page's movies in order, and the number of announced filters must match the number of authoring rows. I also assert that the table supplies one geometry list per "movie" tag, because a mismatch there would otherwise index past the end of `order.movies`.

As an example, take "static, movie, movie" on the default page. Today the loop compares six rows and nothing more, while `lastMatrix` holds the second movie's matrix unread. With the record there are two `MovieCall` entries. Each must carry the duration 8 and the size 1440 by 810, and its matrix must send (0, 0) to (0, 0) and (720, 405) to (1440, 810).

The mapping test reuses the same helper, `expectWholePicture`, on a page with two movies. With the content box at (100, 50) and a size of 360 by 270, the corner (100, 50) must land on (0, 0) and (460, 320) on (1440, 810), for both movies. The points are those the test checks now, so no check is lost, and the render height joins the width. The record accumulates over conversions on one factory, so the test clears `movieCalls` before it converts again.

The test with the plain shape currently covers two pages and restarts through `SetUp()` in the middle. I split it, so that each page has its own name. On the first page `movieCalls` must contain the real movie alone, and on the second it must be empty although three elements were placed. The delegate test gains the opposite check: the factory is asked once, with the outer shape. The converter presumably decides this with the framework cast to `IElement`, which is what these tests are there to pin down.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -73,19 +74,29 @@
     double x, y, width, height;
 };
 
+// What the converter handed over when it asked for the tracks of one movie element. The element is
+// a plain pointer, good for comparisons as long as the page or the test keeps the element alive.
+struct MovieCall {
+    CGraphicElement* element;
+    double duration;
+    CDoubleSize renderSize;
+    graphics::CTransformMatrix matrix;
+};
+
 // Tags choose the layer: "static" joins the last static layer, "layer" opens
 // a new static one, "movie" a movie layer of its own; untagged elements are
 // placed nowhere. Movie tracks come from the element's geometry list.
 class CFakeFactory : public orvo::CObject, public graphics::vantel::IInfileFactory {
 public:
     // The first matching tag wins. Layers are added in the order the elements arrive, so the order
-    // of add() calls in a test is the order of its layers. The box is overwritten on each call and
-    // ends as the one passed for the last element.
+    // of add() calls in a test is the order of its layers. Every call is recorded, also one for an
+    // element that ends up in no layer.
     void placeElement(graphics::vantel::IInfileCreator* creator, CGraphicLayers* layers,
                       CGraphicElement* element, const CDoubleRect& contentBox) override
     {
         EXPECT_EQ(creator, static_cast<graphics::vantel::IInfileCreator*>(expectedCreator));
-        box = contentBox;
+        placed.push_back(element);
+        boxes.push_back(contentBox);
         if (element->hasTag("static")) {
             layers->getOrAddLayer(0)->addElement(element);
         } else if (element->hasTag("layer")) {
@@ -103,8 +114,7 @@
     {
         EXPECT_TRUE(show);
         EXPECT_EQ(tracks->getTrackCount(), 0);
-        lastRender = renderSize;
-        lastMatrix = matrices.getMatrix();
+        movieCalls.push_back(MovieCall{element, duration, renderSize, matrices.getMatrix()});
         // An element without an entry gets an empty list from operator[], which gives no tracks
         // and is no error.
         for (const Geometry& g : movieTracks[element]) {
@@ -132,9 +142,12 @@
     // Set by convert() before the conversion and used for a pointer comparison alone, as the
     // creator itself does not outlive convert().
     CInfileCreator* expectedCreator = nullptr;
-    CDoubleRect box;
-    CDoubleSize lastRender;
-    graphics::CTransformMatrix lastMatrix;
+    // The placeElement calls in order: boxes[i] is the content box passed for placed[i].
+    std::vector<CGraphicElement*> placed;
+    std::vector<CDoubleRect> boxes;
+    // The createMovieTracks calls in order. Like the other records it grows over all conversions
+    // made with this factory.
+    std::vector<MovieCall> movieCalls;
     // Keyed by plain pointers, so the page or the test has to keep each element alive. Fill it
     // before convert(), because the tracks are looked up during the conversion.
     std::map<CGraphicElement*, std::vector<Geometry>> movieTracks;
@@ -238,6 +251,34 @@
     return text;
 }
 
+// The elements of the calls, in call order.
+std::vector<CGraphicElement*> moviesOf(const std::vector<MovieCall>& calls)
+{
+    std::vector<CGraphicElement*> movies;
+    for (const MovieCall& call : calls) {
+        movies.push_back(call.element);
+    }
+    return movies;
+}
+
+// Expects the duration and render size that the fixture's convert() asks for, and a matrix that
+// stretches the page's content box onto the whole picture. Two opposite corners are enough to
+// tell the offset and the scale of each axis.
+void expectWholePicture(const MovieCall& call, const CDoubleRect& pageBox)
+{
+    EXPECT_EQ(call.duration, 8);
+    EXPECT_EQ(call.renderSize.width, 1440);
+    EXPECT_EQ(call.renderSize.height, 810);
+    const graphics::CDoublePoint topLeft =
+        graphics::CTransformMatrix::transformPoint(call.matrix, graphics::CDoublePoint(pageBox.x, pageBox.y));
+    EXPECT_DOUBLE_EQ(topLeft.x, 0);
+    EXPECT_DOUBLE_EQ(topLeft.y, 0);
+    const graphics::CDoublePoint bottomRight = graphics::CTransformMatrix::transformPoint(
+        call.matrix, graphics::CDoublePoint(pageBox.x + pageBox.width, pageBox.y + pageBox.height));
+    EXPECT_DOUBLE_EQ(bottomRight.x, 1440);
+    EXPECT_DOUBLE_EQ(bottomRight.y, 810);
+}
+
 class InfileCreator : public ::testing::Test {
 protected:
     // Tests also call this by hand to start over in mid-test. The new page and factory replace the
@@ -321,7 +362,7 @@
     EXPECT_EQ(rowsOf(*show), (Rows{"0 authoring 0 8 1"}));
     ASSERT_EQ(factory->filters.size(), 1u);
     EXPECT_EQ(factory->stores, (std::vector<graphics::IResourceOutputStore*>{nullptr}));
-    EXPECT_EQ(factory->box.width, 720);
+    EXPECT_EQ(factory->boxes, std::vector<CDoubleRect>(2, CDoubleRect(0, 0, 720, 405)));
 
     const std::string xml = pluginXml(*factory->filters[0]);
     // With a start position of 0, rfind can match at the very beginning alone, so this tests for a
@@ -353,28 +394,36 @@
     EXPECT_EQ(xmlOf(*page), xml);
 }
 
-TEST_F(InfileCreator, LayerOrdersGiveTheirTrackRows)
-{
-    struct Case {
-        const char* name;
-        std::vector<const char*> tags;
-        // Taken one by one as "movie" tags appear, so a case needs one list per such tag, even if
-        // that list is empty.
-        std::vector<std::vector<Geometry>> movies; // per "movie" element, in order
-        Rows rows;
-    };
+// One order of layers on a page and the track rows it must give.
+struct LayerOrder {
+    const char* name;
+    std::vector<const char*> tags;
+    // Taken one by one as "movie" tags appear, so an order needs one list per such tag, even if
+    // that list is empty.
+    std::vector<std::vector<Geometry>> movies; // per "movie" element, in order
+    Rows rows;
+
+    // Without this the test framework would print the bytes of the struct.
+    friend void PrintTo(const LayerOrder& order, std::ostream* out) { *out << order.name; }
+};
+
+std::vector<LayerOrder> layerOrders()
+{
     const Geometry whole{0, 0, 1, 1};
     const Geometry unset{0, 0, 0, 0};
     const Geometry half{0, 0, 0.5, 1};
     // Full width but starting at 0.1, so it runs from 0.1 to 1.1 and leaves the left tenth of the
     // picture free. That needs a black frame although the extents are full.
     const Geometry shifted{0.1, 0, 1, 1};
+    // The same two gaps on the vertical axis: the lower half stays free, or the top tenth.
+    const Geometry halfHeight{0, 0, 1, 0.5};
+    const Geometry lowered{0, 0.1, 1, 1};
     // In "static, movie, movie" the static layer is row 0 and, being lowest, has noalpha 1. The
     // first movie's two half-width tracks become 1 and 2 without a black frame, as a layer lies
     // below them. Merge 3 comes before the next movie, whose track is 4, and merge 5 closes the
     // list. A single track in all needs no merge, and neither does a list that ends with a static
     // layer.
-    const std::vector<Case> cases{
+    const std::vector<LayerOrder> orders{
         {"two static layers", {"static", "layer"}, {}, {"0 authoring 0 8 1", "1 authoring 0 8 0"}},
         {"covering first movie", {"movie"}, {{whole}}, {"0 video 0.5 7 -"}},
         {"unset extents cover too", {"movie"}, {{unset}}, {"0 video 0.5 7 -"}},
@@ -401,51 +450,98 @@
          {"movie", "static"},
          {{half}},
          {"0 black 0 8 -", "1 video 0.5 7 -", "2 authoring 0 8 0"}},
+        {"half-height first movie",
+         {"movie"},
+         {{halfHeight}},
+         {"0 black 0 8 -", "1 video 0.5 7 -", "2 merge 0 8 -"}},
+        {"lowered first movie",
+         {"movie"},
+         {{lowered}},
+         {"0 black 0 8 -", "1 video 0.5 7 -", "2 merge 0 8 -"}},
+        // The static layer below takes the place of a black frame.
+        {"static, movie",
+         {"static", "movie"},
+         {{half}},
+         {"0 authoring 0 8 1", "1 video 0.5 7 -", "2 merge 0 8 -"}},
+        {"static, movie without tracks", {"static", "movie"}, {{}}, {"0 authoring 0 8 1"}},
+        {"static, movie, static",
+         {"static", "movie", "static"},
+         {{half}},
+         {"0 authoring 0 8 1", "1 video 0.5 7 -", "2 authoring 0 8 0"}},
+        // The movies are not neighbours, so the only merge is the closing one.
+        {"movie, static, movie",
+         {"movie", "static", "movie"},
+         {{whole}, {whole}},
+         {"0 video 0.5 7 -", "1 authoring 0 8 0", "2 video 0.5 7 -", "3 merge 0 8 -"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without a fresh page the elements of the previous case would still be there and add
-        // their rows to this one.
-        SetUp();
-        std::size_t movie = 0;
-        for (const char* tag : c.tags) {
-            const orvo::P<CGraphicElement> element = add(tag);
-            if (std::string(tag) == "movie") {
-                factory->movieTracks[element.get()] = c.movies[movie++];
-            }
-        }
-        EXPECT_EQ(rowsOf(*convert()), c.rows);
-    }
-}
+    return orders;
+}
+
+// Test names may hold letters, digits and underscores alone, so each run of other characters
+// becomes one underscore. The names must still differ after that.
+std::string testNameOf(const ::testing::TestParamInfo<LayerOrder>& order)
+{
+    return std::regex_replace(std::string(order.param.name), std::regex("[^A-Za-z0-9]+"), "_");
+}
+
+class InfileCreatorLayerOrder : public InfileCreator, public ::testing::WithParamInterface<LayerOrder> {};
+
+TEST_P(InfileCreatorLayerOrder, GivesItsRowsAndAsksForEachMovie)
+{
+    const LayerOrder& order = GetParam();
+    std::vector<CGraphicElement*> elements;
+    std::vector<CGraphicElement*> movies;
+    for (const char* tag : order.tags) {
+        elements.push_back(add(tag).get());
+        if (std::string(tag) == "movie") {
+            ASSERT_LT(movies.size(), order.movies.size());
+            factory->movieTracks[elements.back()] = order.movies[movies.size()];
+            movies.push_back(elements.back());
+        }
+    }
+    ASSERT_EQ(movies.size(), order.movies.size());
+    EXPECT_EQ(rowsOf(*convert()), order.rows);
+
+    const CDoubleRect pageBox(0, 0, 720, 405);
+    EXPECT_EQ(factory->placed, elements);
+    EXPECT_EQ(factory->boxes, std::vector<CDoubleRect>(elements.size(), pageBox));
+    // A movie without tracks is asked for as well; the rows alone would not show it.
+    EXPECT_EQ(moviesOf(factory->movieCalls), movies);
+    for (const MovieCall& call : factory->movieCalls) {
+        expectWholePicture(call, pageBox);
+    }
+    // The factory hears of each authoring filter once.
+    const auto authoring = std::count_if(order.rows.begin(), order.rows.end(), [](const std::string& row) {
+        return row.find(" authoring ") != std::string::npos;
+    });
+    EXPECT_EQ(factory->filters.size(), static_cast<std::size_t>(authoring));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, InfileCreatorLayerOrder, ::testing::ValuesIn(layerOrders()), testNameOf);
 
 TEST_F(InfileCreator, MovieLayersMapThePageToTheRenderSize)
 {
     // The page has another shape than the picture, so the axes scale on their own: 1440 / 360 = 4
     // across and 810 / 270 = 3 down. The far corner (360, 270) lands on (1440, 810).
     page->setContentBox(CDoubleRect(0, 0, 360, 270));
+    // Two movies, because each has to get the same mapping.
     factory->movieTracks[add("movie").get()] = {{0, 0, 1, 1}};
+    factory->movieTracks[add("movie").get()] = {{0, 0, 0.5, 1}};
     convert();
-    EXPECT_EQ(factory->lastRender.width, 1440);
-    const graphics::CDoublePoint corner =
-        graphics::CTransformMatrix::transformPoint(factory->lastMatrix, graphics::CDoublePoint(0, 0));
-    EXPECT_DOUBLE_EQ(corner.x, 0);
-    EXPECT_DOUBLE_EQ(corner.y, 0);
-    const graphics::CDoublePoint far =
-        graphics::CTransformMatrix::transformPoint(factory->lastMatrix, graphics::CDoublePoint(360, 270));
-    EXPECT_DOUBLE_EQ(far.x, 1440);
-    EXPECT_DOUBLE_EQ(far.y, 810);
-
-    // A content box away from the origin: its corner still lands on (0, 0).
+    ASSERT_EQ(factory->movieCalls.size(), 2u);
+    for (const MovieCall& call : factory->movieCalls) {
+        expectWholePicture(call, CDoubleRect(0, 0, 360, 270));
+    }
+
+    // A content box away from the origin: its corner still lands on (0, 0). The calls of the first
+    // conversion are dropped, as they belong to the old box.
     page->setContentBox(CDoubleRect(100, 50, 360, 270));
+    factory->movieCalls.clear();
     convert();
-    const graphics::CDoublePoint shifted =
-        graphics::CTransformMatrix::transformPoint(factory->lastMatrix, graphics::CDoublePoint(100, 50));
-    EXPECT_DOUBLE_EQ(shifted.x, 0);
-    EXPECT_DOUBLE_EQ(shifted.y, 0);
-    const graphics::CDoublePoint shiftedFar =
-        graphics::CTransformMatrix::transformPoint(factory->lastMatrix, graphics::CDoublePoint(460, 320));
-    EXPECT_DOUBLE_EQ(shiftedFar.x, 1440);
-    EXPECT_DOUBLE_EQ(shiftedFar.y, 810);
+    ASSERT_EQ(factory->movieCalls.size(), 2u);
+    for (const MovieCall& call : factory->movieCalls) {
+        expectWholePicture(call, CDoubleRect(100, 50, 360, 270));
+    }
 }
 
 TEST_F(InfileCreator, AMovieLayerOfNoDiscElementStillCountsForMerges)
@@ -459,16 +555,27 @@
         graphics::CGraphicShape::create(CDoubleRect(0, 0, 5, 5), *wxBLACK_PEN, *wxRED_BRUSH);
     plain->addTag("movie");
     page->addElement(plain);
-    factory->movieTracks[add("movie").get()] = {{0, 0, 1, 1}};
+    const orvo::P<CGraphicElement> movie = add("movie");
+    factory->movieTracks[movie.get()] = {{0, 0, 1, 1}};
     EXPECT_EQ(rowsOf(*convert()), (Rows{"0 authoring 0 8 1", "1 authoring 0 8 0", "2 merge 0 8 -",
                                         "3 video 0.5 7 -", "4 merge 0 8 -"}));
-
+    // The fake gives no tracks for an element it has no geometry for, so the rows would be the same
+    // if it had been asked about the plain shape. The recorded calls tell the difference.
+    EXPECT_EQ(moviesOf(factory->movieCalls), (std::vector<CGraphicElement*>{movie.get()}));
+}
+
+TEST_F(InfileCreator, ALastMovieLayerOfNoDiscElementIsClosedByAMerge)
+{
     // Only the no-element layer after two static ones: a merge after it.
-    SetUp();
     add("static");
     add("layer");
+    const orvo::P<CGraphicElement> plain =
+        graphics::CGraphicShape::create(CDoubleRect(0, 0, 5, 5), *wxBLACK_PEN, *wxRED_BRUSH);
+    plain->addTag("movie");
     page->addElement(plain);
     EXPECT_EQ(rowsOf(*convert()), (Rows{"0 authoring 0 8 1", "1 authoring 0 8 0", "2 merge 0 8 -"}));
+    EXPECT_EQ(factory->placed.size(), 3u);
+    EXPECT_TRUE(factory->movieCalls.empty());
 }
 
 TEST_F(InfileCreator, DiscElementsAreFoundThroughDelegates)
@@ -482,6 +589,7 @@
     // hence the black frame.
     factory->movieTracks[outer.get()] = {{0, 0, 0.5, 0.5}};
     EXPECT_EQ(rowsOf(*convert()), (Rows{"0 black 0 8 -", "1 video 0.5 7 -", "2 merge 0 8 -"}));
+    EXPECT_EQ(moviesOf(factory->movieCalls), (std::vector<CGraphicElement*>{outer.get()}));
 }
 
 TEST_F(InfileCreator, PicturesGoToTheStoreWhenOneIsSet)
